The tests for pasting a floating selection only exercise the simplest outcome: the paste succeeds and the selection ends. Pasting while the selection keeps floating is untested, and so are the other results a paste can report. A regression there could lose the user's layer or change the picture without notice. Please cover a paste that keeps the layer, including a second paste from it and undoing that one. Also cover a paste onto a full undo stack, a paste while an area is only dragged out, and a colour layer that monochrome mode refuses until it is converted.

The copy-mode table drives two endings through a `bool paste` column: `PasteSelection(false, true)` when it is true, and a discard through `DisableSelection()` when it is false. The first argument is `keepFloating`, and the table always passes `false`. After either ending, the loop expects `SelectionState::None` and an empty `SelectionRect`. A paste that leaves the layer active therefore cannot be expressed in this table, because the closing checks would reject it.

The header promises more than that. `PasteResult` has four values, and the table expects only `Pasted`. `PastedPushFailed` means that the layer is drawn although the undo push fails, while `NotFloating` and `ConversionPending` both mean that nothing changes. These are the outcomes where a mistake costs the user something, since a refused paste that still draws, or a kept layer that disappears, looks like lost work.

I prefer to widen the existing table rather than write a parallel one for kept layers. The setup is the same for both: load "#r.g", take the first two pixels, move them and finish. A second `bool` beside `paste` would allow a meaningless combination, namely a discard that keeps the layer. A local enum with `Paste`, `PasteAndKeep` and `Discard` names exactly the three endings, and the rows read better than a column of `true` and `false`. An unscoped local enum is also how the undo step test names its operations.

The rows that paste or discard today keep their modes, positions and expected pictures, so no check gets weaker. For the row with `CopyMode::Copy`, position 2 and `true`, the present lines paste "#r" at x = 2, get "#r#r" and demand that the selection is gone. As a `Paste` row it demands the same. The new `PasteAndKeep` row with the same mode and position also expects "#r#r", but now with the state `Floating` and the rectangle 2,0,4,1.

The display check at the end of the loop holds for kept layers too, although the layer is then composed on top of the bitmap that already contains it. In copy mode the layer covers identical pixels. In copy-transparent mode the bitmap is "#r##", and the layer "#r" is ANDed over "##" at x = 2, which gives "##" again. ANDing a value twice with the same layer changes nothing, so a single expected string can serve both `Bitmap()` and `DisplayBitmap()`.

The position -1 deserves its own kept row. There only the red pixel lands, so the bitmap becomes "rr.g", but the layer is still two pixels wide and starts outside the canvas. The expected rectangle is therefore -1,0,1,1. Computing it as `moveTo` to `moveTo + 2` pins that a paste does not clip the layer or pull its origin back to 0. If it did, a user who drags the layer back in after the paste would find part of it missing.

A kept layer is only useful if it can be pasted again, so one separate test follows that path. It starts from "#....", floats a blue pixel at x = 1, pastes with `keepFloating`, moves the layer to x = 3 and pastes without it. The bitmap must then be "#b.b.". One undo must give "#b...", which shows that each paste pushes its own state and that undo does not take both back together. Folding this into the table would need a second position and a second expected picture in every row, so a short test is clearer.

The full stack belongs beside the existing test that fills it to `UndoStack::kMaxEntries`. I load "r.", push that bitmap until the stack is full, then float a blue pixel at x = 1 and paste it. The result must be `PastedPushFailed` with "rb" in the bitmap. `Push` leaves the position advanced on failure, so one undo lands on the last stored state and the bitmap returns to "r.". I use `SaveTable().Push` directly because composing the display that many times would add work without testing anything more. The pictures are two pixels wide, so the stored copies stay small.

I do not check whether the selection ends after that failed push. The header says that the layer is dropped unless `keepFloating` is set, which probably covers this case too. However, the point of the test is that the drawing happens and that the failure is reported, and I would rather keep it to those two facts and the undo that follows.

For the refusals, `NotFloating` is most interesting when an area exists but no layer has been taken from it yet. `SetArea` on "r.g" followed by a paste must return that value and leave the bitmap alone. For `ConversionPending`, I float a blue pixel with `needsConversion` set and paste with `monochrome` set. The picture must stay "r.g" and the layer must still float, because the user still has to convert it. After `MarkConverted()` the same call must return `Pasted` and give "rbg", which proves that the pending mark caused the refusal and not the colours themselves.

Both refusals need the same two checks: the bitmap keeps its letters, and `UndoPosition` is still -1. The second matters because a refused paste that pushed a state would leave an undo step that appears to do nothing. A small helper next to `Load` holds the pair, so neither refusal can be checked for only half of it. Its parameters are a const canvas and the expected rows, and `RowsOf` already yields text that the file compares with such strings.

One detail in the closing checks needs care. A braced `SelectionRect` with commas cannot go into `EXPECT_EQ` without extra parentheses, since the preprocessor would split it into several arguments. I build the expected rectangle in a local constant first. The whole change stays within what `WorkCanvas`, `FloatingSelection` and `UndoStack` already declare, so it needs no further include and nothing in the program has to move for it.

@@ -19,6 +19,12 @@
   const QImage picture = Picture(QString::fromLatin1(rows));
   canvas.Resize(picture.width(), picture.height());
   Draw(canvas.EditBitmap(), picture, {0, 0}, Blend::Copy);
+}
+
+// A refused paste must leave the picture alone and push no undo state.
+void ExpectNothingPasted(const WorkCanvas& canvas, const char* rows) {
+  EXPECT_EQ(RowsOf(canvas.Bitmap()), rows);
+  EXPECT_EQ(canvas.SaveTable().UndoPosition(), -1);
 }
 
 TEST(SelectionRect, CornersInAnyOrderAreSortedAndClippedToTheCanvas) {
@@ -103,6 +109,20 @@
   stack.StepBack();
   ASSERT_NE(stack.Current(), nullptr);
   EXPECT_EQ(RowsOf(*stack.Current()), "g") << "the last stored state comes back";
+}
+
+// The paste is drawn although its push fails, and one undo goes back to the last stored state.
+TEST(UndoStack, APasteOnAFullStackIsDrawnAndReportsTheFailedPush) {
+  WorkCanvas canvas;
+  Load(canvas, "r.");
+  for (int i = 0; i < UndoStack::kMaxEntries; ++i) {
+    ASSERT_TRUE(canvas.SaveTable().Push(canvas.Bitmap()));
+  }
+  canvas.Selection().Float(Picture("b"), {1, 0}, false);
+  EXPECT_EQ(canvas.PasteSelection(false, false), PasteResult::PastedPushFailed);
+  EXPECT_EQ(RowsOf(canvas.Bitmap()), "rb");
+  canvas.Undo();
+  EXPECT_EQ(RowsOf(canvas.Bitmap()), "r.");
 }
 
 // Colours AND bit by bit, and white ANDed with any colour leaves that colour: r AND g gives '#', #
@@ -147,16 +167,21 @@
   // "#r" from "#r.g" copied to x = 2 gives "#r#r". Cut first fills x 0 to 1 with the brush. The
   // AND case gives '#' AND '.' = '#' and r AND g = '#'. At x = -1 only 'r' falls inside and lands
   // on x = 0.
-  const std::tuple<CopyMode, int, bool, const char*> cases[] = {
-      {CopyMode::Copy, 2, true, "#r#r"},
-      {CopyMode::Copy, 2, false, "#r.g"},
-      {CopyMode::Cut, 2, true, "bb#r"},  // the brush fills the cut area
-      {CopyMode::Cut, 2, false, "bb.g"},
-      {CopyMode::CopyTransparent, 2, true, "#r##"},  // '#' AND '.', 'r' AND 'g'
-      {CopyMode::Copy, -1, true, "rr.g"},            // only the visible part lands
+  // PasteAndKeep draws the same pixels as Paste but leaves the layer floating where it is.
+  enum Finish { Paste, PasteAndKeep, Discard };
+  const std::tuple<CopyMode, int, Finish, const char*> cases[] = {
+      {CopyMode::Copy, 2, Paste, "#r#r"},
+      {CopyMode::Copy, 2, PasteAndKeep, "#r#r"},
+      {CopyMode::Copy, 2, Discard, "#r.g"},
+      {CopyMode::Cut, 2, Paste, "bb#r"},  // the brush fills the cut area
+      {CopyMode::Cut, 2, Discard, "bb.g"},
+      {CopyMode::CopyTransparent, 2, Paste, "#r##"},  // '#' AND '.', 'r' AND 'g'
+      {CopyMode::CopyTransparent, 2, PasteAndKeep, "#r##"},
+      {CopyMode::Copy, -1, Paste, "rr.g"},  // only the visible part lands
+      {CopyMode::Copy, -1, PasteAndKeep, "rr.g"},
   };
-  for (const auto& [mode, moveTo, paste, bitmap] : cases) {
-    SCOPED_TRACE(::testing::Message() << int(mode) << " to " << moveTo << " " << paste);
+  for (const auto& [mode, moveTo, finish, bitmap] : cases) {
+    SCOPED_TRACE(::testing::Message() << int(mode) << " to " << moveTo << " " << int(finish));
     WorkCanvas canvas;
     Load(canvas, "#r.g");
     // The brush is blue ('b'), which fills the area a cut leaves behind.
@@ -168,8 +193,9 @@
     canvas.Selection().MoveTo(moveTo, 0);
     ASSERT_TRUE(canvas.Selection().IsFloating());
     EXPECT_EQ(canvas.Selection().Rect().X1, moveTo) << "the origin may stay negative";
-    if (paste) {
-      EXPECT_EQ(canvas.PasteSelection(false, true), PasteResult::Pasted);
+    const bool keep = finish == PasteAndKeep;
+    if (finish != Discard) {
+      EXPECT_EQ(canvas.PasteSelection(keep, true), PasteResult::Pasted);
       // The paste moves the stack from -1 to 0. A discard pushes nothing and keeps a cut area
       // filled, as "bb.g" shows.
       EXPECT_EQ(canvas.SaveTable().UndoPosition(), 0) << "a paste pushes";
@@ -179,9 +205,40 @@
     }
     EXPECT_EQ(RowsOf(canvas.Bitmap()), bitmap);
     EXPECT_EQ(RowsOf(canvas.DisplayBitmap()), bitmap);
-    EXPECT_EQ(canvas.Selection().State(), SelectionState::None);
-    EXPECT_EQ(canvas.Selection().Rect(), SelectionRect{});
-  }
+    // A kept layer is still two pixels wide, even where it reaches past the left edge.
+    const SelectionRect rect = keep ? SelectionRect{moveTo, 0, moveTo + 2, 1} : SelectionRect{};
+    EXPECT_EQ(canvas.Selection().State(), keep ? SelectionState::Floating : SelectionState::None);
+    EXPECT_EQ(canvas.Selection().Rect(), rect);
+  }
+}
+
+TEST(FloatingSelection, AKeptLayerPastesAgainAndEachPasteIsOneUndoStep) {
+  WorkCanvas canvas;
+  Load(canvas, "#....");
+  canvas.Selection().Float(Picture("b"), {1, 0}, false);
+  EXPECT_EQ(canvas.PasteSelection(true, false), PasteResult::Pasted);
+  canvas.Selection().MoveTo(3, 0);
+  EXPECT_EQ(canvas.PasteSelection(false, false), PasteResult::Pasted);
+  EXPECT_EQ(RowsOf(canvas.Bitmap()), "#b.b.");
+  canvas.Undo();
+  EXPECT_EQ(RowsOf(canvas.Bitmap()), "#b...") << "the first paste stays";
+}
+
+TEST(FloatingSelection, ARefusedPasteChangesNothing) {
+  WorkCanvas canvas;
+  Load(canvas, "r.g");
+  // An area that is only dragged out has no layer to paste.
+  canvas.Selection().SetArea(0, 0, 2, 1, canvas.Bitmap().size());
+  EXPECT_EQ(canvas.PasteSelection(false, false), PasteResult::NotFloating);
+  ExpectNothingPasted(canvas, "r.g");
+  // The monochrome mode refuses a colour layer until it is converted, and the layer stays.
+  canvas.Selection().Float(Picture("b"), {1, 0}, true);
+  EXPECT_EQ(canvas.PasteSelection(false, true), PasteResult::ConversionPending);
+  ExpectNothingPasted(canvas, "r.g");
+  EXPECT_TRUE(canvas.Selection().IsFloating());
+  canvas.Selection().MarkConverted();
+  EXPECT_EQ(canvas.PasteSelection(false, true), PasteResult::Pasted);
+  EXPECT_EQ(RowsOf(canvas.Bitmap()), "rbg");
 }
 
 TEST(TransferLayer, TakesTheCanvasOrTheFloatingLayer) {
